For a picture built from texts rather than a record, a node's description reads "no record" as its value, although the node is drawn with a text. It should give the text that is drawn, and nodes that lack a record should still read "no record".

The `LatticePicture` constructor that takes `LatticeTexts` fills `m_shown[0].texts` and the summary and never sets a record number, since such a picture belongs to no single record. `NodeDescription` decides whether dataset 0 has a record by asking `m_recordNumber.has_value()`, and returns "no record" when it has none. These two facts collide: every node of a text picture is described as empty while its text is plainly drawn. The view feeds this description to a person, so the wording contradicts the picture.

The state needed to tell the two cases apart already exists. A position without a record reads `NO_RECORD_VALUE` at each node, and that counts as missing both as read and under each transform, because a node's own value always enters its sum. The text constructor leaves `m_shown` zero-initialised, so its `missing` mask is empty. Hence, when there is no record, a missing node really lacks one, and a node that is not missing holds a given text. I prefer this to a new member saying which constructor ran, which would mean changing the class declaration for something the masks already express. Testing `m_primaryDim` would not work, because a 32-value file opened at a position beyond its records has the same dimension as a text picture.

Take a text picture whose node for A and B holds "12.5%". Today its description is "{A, B}" followed by "value: no record"; with the new lines the second line is "value: 12.5%". A data picture at a position without a record still gives "no record", and so does the imported side of a record without a partner, since its values are all missing too. For nodes that have a record, the "not in the file" answer, the number and the "(drawn /)" suffix come out as before.

Because the empty `missing` mask now carries meaning, the text constructor needs a comment saying so; otherwise a later change could mark texts as missing and silently bring the wrong wording back. A test should describe a node of a text picture and expect its text, and describe a node of a data picture at a position beyond the records, as read and under one transform, and expect "no record" both times.

@@ -104,6 +104,8 @@
     : m_options(options), m_geometry(PictureGeometry::AtScale(options.scale)), m_hasData(true),
       m_showsImported(false), m_hasPartner(false), m_primaryDim(kNodeCount),
       m_importedDim(-1), m_shown{}, m_differing(0) {
+    // No node is marked missing: that tells a node holding a text from one
+    // without a record, whose values are all missing (see NodeDescription).
     m_shown[0].texts = texts.nodes;
     m_shown[0].summary = texts.caption;
     LayOut(surface);
@@ -334,16 +336,20 @@
     }
     text += "}";
     // A missing value the record holds is told as its number: "/" alone
-    // would not say whether the file or the pairing left it out.
+    // would not say whether the file or the pairing left it out. Without a
+    // record every value is missing: a node that is not missing then holds
+    // a text given in place of a value, told as it is drawn.
     const auto value = [this, node](int dataset) -> std::string {
+        const Shown& shown = m_shown[dataset];
+        const bool missing = Has(shown.missing, node);
         const bool onRecord = dataset == 0 ? m_recordNumber.has_value() : m_hasPartner;
         if (!onRecord)
-            return "no record";
+            return missing ? "no record" : ValueText(dataset, node);
         const int dimension = dataset == 0 ? m_primaryDim : m_importedDim;
         if (m_options.values == ValueTransform::Read && !Has(CarriedNodes(dimension), node))
             return "not in the file";
-        const std::string number = std::to_string(m_shown[dataset].values[node]);
-        return Has(m_shown[dataset].missing, node) ? number + " (drawn /)" : number;
+        const std::string number = std::to_string(shown.values[node]);
+        return missing ? number + " (drawn /)" : number;
     };
     if (!m_showsImported)
         return text + "\nvalue: " + value(0);
